The test of how reportFor classifies exceptions accepts a blank default report for a thrown int, and the out-of-memory and ProgramError cases leave fields unchecked. These cases should fail when reportFor loses the number, procedure or statement, since the error log depends on them.

The helper reportOf returns `core::ErrorReport{}` when its thrower does not throw, on the assumption that an empty report fails the comparisons that follow. It does not always fail them, because an ErrorReport's number defaults to Unexpected, which is 1098. The thrown int is checked only by `r.number` against Unexpected, so a report that nobody filled in passes. If reportFor dropped the procedure and statement for exceptions that are not a std::exception, this case would stay green, although the report would no longer say where the error was caught.

Two neighbouring cases have related gaps. The std::bad_alloc case compares the number alone, so losing the caller's "system.CMDEXIT" goes unnoticed there. The ProgramError case compares procedure, statement and line, but neither its number 5 nor its message "no record", so a report that fell back to 1098 would pass.

I make the fallback report carry the number 0, which none of these cases expects, and compare the remaining known fields in the cases themselves. Changing the fallback alone is not enough, because a default report could also come out of reportFor. ErrorReport's own default has to stay as it is, since the program probably relies on it. Making the helper abort the test with QFAIL does not suit a lambda that returns a value. For a report with number 1098 and empty texts, the thrown int case passes under the present lines; under the new ones it fails at the procedure, which must be "system.CMDEXIT". For the fallback itself, the present number is 1098 and matches, while the new number is 0 and does not.

The expected values follow from the contract of reportFor: a ProgramError is reported as it says, and an exception that is neither that nor a StoreError takes the procedure and statement of the place that caught it. I leave out the message for std::bad_alloc and for the int, because the text of the first depends on the standard library and the int carries none. The five fields of the fallback are written out in order, so that its zero number is plain to see.

@@ -218,7 +218,9 @@
                 return f.handler.reportFor(std::current_exception(), "system.CMDEXIT",
                                            "event MouseButtonRelease");
             }
-            return core::ErrorReport{};
+            // A default report would not do: its number is Unexpected, which is just what some of
+            // the cases below ask for. None of them asks for 0.
+            return core::ErrorReport{0, QString(), QString(), QString(), 0};
         };
         core::ErrorReport r = reportOf([] { throw std::runtime_error("boom"); });
         QCOMPARE(r.number, int(core::ErrorReport::Unexpected));
@@ -229,13 +231,21 @@
         // exception like the one before.
         r = reportOf([] { throw std::bad_alloc(); });
         QCOMPARE(r.number, int(core::ErrorReport::OutOfMemory));
+        QCOMPARE(r.procedure, QString("system.CMDEXIT"));
+        QCOMPARE(r.statement, QString("event MouseButtonRelease"));
         // An int is no std::exception and has no message to ask for; it still has to end up as an
-        // unexpected error.
+        // unexpected error. The number alone proves little, because a report left at its defaults
+        // has the same one; the caller's procedure and statement show that it was filled in.
         r = reportOf([] { throw 7; });
         QCOMPARE(r.number, int(core::ErrorReport::Unexpected));
-        // A ProgramError carries its own procedure and statement, and these win over the ones
-        // passed to reportFor. No line is given here, yet the report must hold a positive one.
+        QCOMPARE(r.procedure, QString("system.CMDEXIT"));
+        QCOMPARE(r.statement, QString("event MouseButtonRelease"));
+        // A ProgramError carries its own number, message, procedure and statement, and the last two
+        // win over the ones passed to reportFor. No line is given here, yet the report must hold a
+        // positive one.
         r = reportOf([] { throw core::ProgramError(5, "no record", "SYSINIT", "go top"); });
+        QCOMPARE(r.number, 5);
+        QCOMPARE(r.message, QString("no record"));
         QCOMPARE(r.procedure, QString("SYSINIT"));
         QCOMPARE(r.statement, QString("go top"));
         QVERIFY(r.line > 0);
